The code that builds the page's context menu has to correct its own result at the end. Each group of entries leaves a separator behind in case another group follows, so a leftover separator must be taken out again, and a menu that got no entries must be deleted by hand before returning. Anyone adding or reordering a group has to keep both corrections in mind. The menu should be right at every step of its construction and need no such clean-up. What the user sees must stay exactly as it is: the same entries, order, separators and enabled states, and no popup when there is nothing to offer.

`build()` treats a separator as the end of a group. The spelling, link and image groups each finish with `menu->addSeparator()`, although at that point the code does not know whether anything will follow. The guess is wrong whenever the last of those groups is also the last thing in the menu. That is why the end of the function copies `menu->actions()`, checks whether the last action is a separator and removes it.

The same ending also handles ownership by hand. The menu comes from a plain `new QMenu(&view_)`, and the branch for an empty menu must call `delete menu` before it returns `nullptr`. This is correct today, but only because there is a single exit after the allocation that gives the menu up. Another early return would have to repeat the `delete`, and forgetting it would leave a hidden menu under the view until the view itself goes away.

The separator really belongs to the start of a group. When a group begins, the code already knows everything it needs: either the menu has entries, and a separator is due, or it has none. I put that decision into a small helper, `begin_group`, which adds a separator only if `QMenu::isEmpty()` is false. Every group calls it just before its first entry, including the spelling group, where it does nothing today because the menu is still empty. That keeps the rule uniform, so a group could later move without anyone having to work out which one comes first.

An image inside an ordinary https link shows the difference, assuming no misspelled word, no selection and no editable field. The present lines add the open entry, the copy-address entry, a separator, the copy-image entry and a second separator, and then remove that second separator, which leaves four actions. With the new lines the link group starts on an empty menu and adds no separator, the image group finds two entries and adds one, and the function ends with the same four actions in the same order. Nothing has to be removed.

The three exclusive branches at the end need some care. It is tempting to call the helper once before the `if`, but a right-click on a video with a link and no selection enters none of the branches, and the separator would then be left hanging after the link entries. So each branch calls `begin_group` itself. The field branch calls it three times: before undo, before cut and before select all. On a field with no misspelled word, link or image this gives undo, redo, a separator, cut, copy, paste, a separator and select all, exactly as now. The helper relies on at least one entry following the call, and I say so in its comment. The spelling group meets this even without suggestions, because of its disabled "Öneri yok" entry.

For ownership I hold the menu in a `std::unique_ptr` while it is being built and call `release()` on the successful return. Giving the menu a parent and a `unique_ptr` at once is safe here: a `QObject` that is destroyed removes itself from its parent, and nothing in `build()` destroys the view in between. After the release the view is the only owner, as it is today. The return type remains a plain `QMenu*`, so the declaration in the header and the null check in `show_at` still fit.

I considered keeping the trailing separators and relying on `QMenu` to collapse them when it draws. That would hide the extra separator on screen, but it would remain in `actions()`, and the result would depend on the `separatorsCollapsible` property. Building the right list directly is simpler.

A test should pin down the sequence of actions with its separators, and not just the trace, because `entry_texts` skips separators and would not notice a wrong one. Useful cases are a link alone, which must end without a separator, an image inside a link, which must have exactly one, and a plain field, which must have two. A video with no link, no selection and no misspelled word should still produce no menu and leave no `QMenu` child behind in the view.

@@ -3,8 +3,8 @@
  * up at the pointer. Groups come in a fixed order: spelling suggestions, link entries, image copy,
  * and then one of three: edit actions in a field, copy for a selection, or back, forward and
  * reload on a bare spot. Each entry either triggers one of the page's web actions or hands a link
- * to the external opener. Separators close each group, a trailing one is dropped, and a menu with
- * no entries is deleted and never shown.
+ * to the external opener. A separator stands between one group and the next, and a menu with no
+ * entries is deleted and never shown.
  */
 #include "shell/page/page_context_menu.h"
 
@@ -13,6 +13,8 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "shell/common/program_trace.h"
 #include "shell/common/url_conversion.h"
@@ -32,6 +34,13 @@
     entry->setEnabled(enabled);
     QObject::connect(entry, &QAction::triggered, &page,
                      [page = &page, action] { page->triggerAction(action); });
+}
+
+// Called before the first entry of each group: sets the group apart from the entries above it.
+void begin_group(QMenu& menu) {
+    // The first group gets no separator, so none ever stands at the top of the menu. At least one
+    // entry must follow the call, so none stands at the bottom either.
+    if (!menu.isEmpty()) menu.addSeparator();
 }
 
 // The entries without the "&" of their access keys, for the trace.
@@ -75,22 +84,24 @@
     auto* request = view_.lastContextMenuRequest();
     auto* page = view_.page();
     if (request == nullptr || page == nullptr) return nullptr;
-    auto* menu = new QMenu(&view_);
+    // Held here until it is complete, so a menu that is not returned is deleted.
+    auto menu = std::make_unique<QMenu>(&view_);
 
     // Suggestions appear only over a misspelled word, and each one replaces that word. When the
     // dictionary has none, a disabled entry says so, so the group is never empty.
     if (!request->misspelledWord().isEmpty()) {
+        begin_group(*menu);
         const auto suggestions = request->spellCheckerSuggestions();
         for (const auto& suggestion : suggestions) {
             connect(menu->addAction(suggestion), &QAction::triggered, page,
                     [page, suggestion] { page->replaceMisspelledWord(suggestion); });
         }
         if (suggestions.isEmpty()) menu->addAction(QStringLiteral("Öneri yok"))->setEnabled(false);
-        menu->addSeparator();
     }
 
     const QUrl link = request->linkUrl();
     if (link.isValid()) {
+        begin_group(*menu);
         // The open-in-browser entry appears only for addresses the external-handoff rule accepts,
         // while copying the address is offered for any valid link.
         if (web::external_handoff_address(serialized(link))) {
@@ -100,12 +111,11 @@
         }
         add_page_action(*menu, *page, QStringLiteral("Bağlantı adresini &kopyala"),
                         QWebEnginePage::CopyLinkToClipboard);
-        menu->addSeparator();
     }
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        begin_group(*menu);
         add_page_action(*menu, *page, QStringLiteral("&Resmi kopyala"),
                         QWebEnginePage::CopyImageToClipboard);
-        menu->addSeparator();
     }
 
     // The engine's edit flags for this spot decide which entries are enabled. In a field all six
@@ -115,24 +125,27 @@
     // navigation appears only when there is no link and no media. For example, a right-click on a
     // video with nothing selected adds nothing here.
     if (request->isContentEditable()) {
+        begin_group(*menu);
         add_page_action(*menu, *page, QStringLiteral("&Geri al"), QWebEnginePage::Undo,
                         can.testFlag(Edit::CanUndo));
         add_page_action(*menu, *page, QStringLiteral("&Yinele"), QWebEnginePage::Redo,
                         can.testFlag(Edit::CanRedo));
-        menu->addSeparator();
+        begin_group(*menu);
         add_page_action(*menu, *page, QStringLiteral("&Kes"), QWebEnginePage::Cut,
                         can.testFlag(Edit::CanCut));
         add_page_action(*menu, *page, QStringLiteral("K&opyala"), QWebEnginePage::Copy,
                         can.testFlag(Edit::CanCopy));
         add_page_action(*menu, *page, QStringLiteral("Ya&pıştır"), QWebEnginePage::Paste,
                         can.testFlag(Edit::CanPaste));
-        menu->addSeparator();
+        begin_group(*menu);
         add_page_action(*menu, *page, QStringLiteral("&Tümünü seç"), QWebEnginePage::SelectAll,
                         can.testFlag(Edit::CanSelectAll));
     } else if (!request->selectedText().isEmpty()) {
+        begin_group(*menu);
         add_page_action(*menu, *page, QStringLiteral("K&opyala"), QWebEnginePage::Copy);
     } else if (!link.isValid() &&
                request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone) {
+        begin_group(*menu);
         // History decides whether back and forward are enabled; reload is always enabled.
         const auto* history = page->history();
         add_page_action(*menu, *page, QStringLiteral("&Geri"), QWebEnginePage::Back,
@@ -142,17 +155,11 @@
         add_page_action(*menu, *page, QStringLiteral("&Yenile"), QWebEnginePage::Reload);
     }
 
-    // A trailing separator shows as an empty line.
-    const auto actions = menu->actions();
-    // Only the final separator is removed; those between groups stay.
-    if (!actions.isEmpty() && actions.last()->isSeparator()) menu->removeAction(actions.last());
     // For example, a video with no link and no selection yields no entries, so the menu is deleted
     // and show_at shows nothing.
-    if (menu->actions().isEmpty()) {
-        delete menu;
-        return nullptr;
-    }
-    return menu;
+    if (menu->isEmpty()) return nullptr;
+    // From here on the view owns the menu, as its parent.
+    return menu.release();
 }
 
 }  // namespace ostrelka::shell
